When the active page's tab is hidden, the strip still behaves as if another tab were selected. The arrow keys start from that tab, so they can skip it, and a lone visible tab cannot be picked by keyboard. That tab can show a focus mark, its neighbours are styled as if next to a selected tab, and right-clicking it switches the page. In this state, Left and Right should go to the nearest enabled tab on that side of the hidden one. No tab should look focused or selected, and only the left button should pick.

A page can be active while its tab is hidden, and the strip has a special state for this. RefreshTabs sets noneSelected when the active page is not among the shown tabs, and PagerTabBar then clears State_Selected. QTabBar itself has no such state, because it always keeps a current tab while it holds any tabs. The trouble comes from that leftover current tab, which Qt goes on using for more than the one flag we clear.

The keyboard is the worst case. PagerTabBar does not override keyPressEvent, so Left and Right go to QTabBar, which moves from currentIndex() to the next enabled tab. In this state currentIndex() points at a tab the user never picked. Stepping away from it skips it, and stepping towards it is impossible, since Qt believes it is already there.

Take pages A and B, with A active and its tab hidden. The strip holds only B at index 0, and B is Qt's current tab. Right looks for index 1 and Left for index -1; neither exists, so no signal comes and the keyboard cannot reach B at all. If a visible page C follows B, the strip was probably rebuilt with B as the current tab, so Right goes to C and passes over B.

The present code already recognises this problem for the mouse. The tabBarClicked handler exists because a click on the current tab is no change for Qt but is the user's pick. Keys need the same treatment, but a signal handler cannot give it to them, because QTabBar emits nothing when a key leaves the current tab where it was. The fix for keys therefore has to sit in PagerTabBar, ahead of Qt's own handling.

That leaves the question of where the arrows should start. One simple choice is that Right always takes the first tab and Left always takes the last. I prefer the place of the hidden tab, because the pages have an order and the active page still has a position in it. With A, B and C, and B active but hidden, Left should reach A and Right should reach C, just as they would if B's tab were on show.

RefreshTabs can work out that place cheaply. It walks pages_ up to active_ and counts the pages with a visible tab, which gives tabsBefore, the number of tabs that stand before the gap. Right then searches upwards from index tabsBefore, and Left searches downwards from tabsBefore - 1. Recomputing it beside noneSelected keeps the two values in step, because both depend on the same page list and the same active page.

For A, B, C with B hidden and active, the strip is A at 0 and C at 1, and tabsBefore is 1. Right picks index 1, which is C, and Left picks index 0, which is A. For the A and B example, tabsBefore is 0, so Right picks B at index 0 and Left finds nothing. Finding nothing at an end matches how QTabBar stops at its ends, so I do not add wrapping.

One result changes direction, and I accept it. If the hidden active page comes last, after A and B, Right has nothing to move to and Left picks B. Today Right can reach B from Qt's leftover position at A. The new answer follows the order of the pages, and the neighbouring tab stays one key press away.

Disabled tabs need care, since QTabBar skips them when it steps and the new search must do so too. FirstEnabled takes a start index and a step and returns the first enabled index in that direction, or -1. The key comparison also mirrors for a right-to-left layout, as QTabBar's does. Any other key, and any key pressed while a tab really is selected, still goes straight to QTabBar::keyPressEvent.

A key pick cannot be delivered through setCurrentIndex, because that emits nothing when the target is already current. I therefore give PagerTabBar an onPick callback and let the constructor assign it the same function that currentChanged uses. That function keeps the refreshing_ test and the bounds check against shown_, and it ends in SetActivePage. A page picked by key thus takes the same route as one picked through currentChanged.

The mouse handler has a smaller fault. QTabBar emits tabBarClicked for any button, yet it changes the current tab only for the left one. A right-click on the leftover tab therefore activates its page, while a right-click on any other tab does nothing. The signal carries only the index, so mousePressEvent records whether another button is pressed while the base class runs, and the handler returns early if so. I keep the tabBarClicked connection, so code that emits the signal directly still gets a pick.

Painting leaks the same leftover tab in two more ways. QTabBar puts State_HasFocus on its current tab when the strip has focus, and it sets selectedPosition on the tabs beside it so that a style can join them to a selected neighbour. With noneSelected set, initStyleOption now clears the focus state and reports NotAdjacent as well. The cost is that the focused strip carries no focus mark until a tab is picked, but a mark on the wrong tab would contradict where the arrows now start.

This state is an ordinary one in the program. Startup hides every tab of PagerMenu in a loop, and the security page's tab is shown again once the master password code allows it. A strip with one or a few tabs and a hidden active page is therefore probably common there. I leave the wheel to Qt, because whether it switches tabs at all depends on the platform, and the arrow keys are the case that can lock a tab out.

A test should send real key events to TabBar(). It should check ActivePage() for a hidden active page before, between and after the visible tabs, and with a disabled tab next to the gap. It should also check that OnChange fires once per pick, that a right press on the current tab leaves the active page alone, and that a left press there still picks it. Finally, the arrow keys should behave as before once a tab is selected again.

@@ -2,13 +2,16 @@
  * Keeps a tab strip and a stack of pages in step. The list of pages, the tabs shown and the active
  * page are held apart, so a page can be active while its tab is hidden. Page setters call
  * RefreshTabs, which rebuilds the strip; a user's pick goes from the strip through shown_ to
- * SetActivePage, which switches the stack and fires OnChange.
+ * SetActivePage, which switches the stack and fires OnChange. While the tab of the active page is
+ * hidden, no tab counts as selected, and the arrow keys start from the place where it is missing.
  */
 #include "platform/ui/Pager.h"
 
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -17,11 +20,20 @@
 namespace {
 
 // A tab strip that can show no tab as selected, although Qt always keeps
-// one current while there are tabs.
+// one current while there are tabs. With none selected, Qt's current tab is
+// only a leftover: it is not drawn as special and the arrow keys do not
+// start from it.
 class PagerTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
     bool noneSelected = false;
+    // How many tabs stand before the place of the active page. The arrow keys start from there
+    // while noneSelected is set.
+    int tabsBefore = 0;
+    // True while Qt handles the press of a button other than the left one.
+    bool otherButton = false;
+    // Runs with the index of the tab that an arrow key picks while noneSelected is set.
+    std::function<void(int)> onPick;
     // Opens the protected method to TPager, so TabDrawnSelected asks the same code that painting
     // uses.
     void StyleOption(QStyleOptionTab* option, int index) const { initStyleOption(option, index); }
@@ -29,7 +41,39 @@
 protected:
     void initStyleOption(QStyleOptionTab* option, int index) const override {
         QTabBar::initStyleOption(option, index);
-        if (noneSelected) option->state &= ~QStyle::State_Selected;
+        if (!noneSelected) return;
+        option->state &= ~QStyle::State_Selected;
+        // Qt marks the focus on its current tab and tells the tabs beside it that their neighbour
+        // is selected. Both would point at a tab that nobody picked.
+        option->state &= ~QStyle::State_HasFocus;
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!noneSelected || !arrow) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // Qt would step from its current tab, and so never arrive at that tab itself.
+        const bool forward = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const int index = forward ? FirstEnabled(tabsBefore, 1) : FirstEnabled(tabsBefore - 1, -1);
+        if (index >= 0 && onPick) onPick(index);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // tabBarClicked comes for every button and does not say which one it was.
+        otherButton = event->button() != Qt::LeftButton;
+        QTabBar::mousePressEvent(event);
+        otherButton = false;
+    }
+
+private:
+    // The first enabled tab from index on, going by step; -1 if the strip ends before one is found.
+    int FirstEnabled(int index, int step) const {
+        for (; index >= 0 && index < count(); index += step)
+            if (isTabEnabled(index)) return index;
+        return -1;
     }
 };
 
@@ -93,18 +137,22 @@
     layout->addWidget(stack_, 1);
     bar_->setDrawBase(true);
     bar_->setExpanding(false);
-    QObject::connect(bar_, &QTabBar::currentChanged, [this](int index) {
-        // Removing and adding tabs emits this signal too; without the flag a rebuild would change
-        // the active page halfway. The index is -1 once the strip is empty.
+    auto* strip = static_cast<PagerTabBar*>(bar_);
+    auto pick = [this](int index) {
+        // Removing and adding tabs emits currentChanged too; without the flag a rebuild would
+        // change the active page halfway. The index is -1 once the strip is empty.
         if (refreshing_ || index < 0 || size_t(index) >= shown_.size()) return;
         SetActivePage(shown_[size_t(index)]);
-    });
-    // With no tab drawn selected, a click on the current tab is no change for
-    // Qt but is the user's pick.
-    QObject::connect(bar_, &QTabBar::tabBarClicked, [this](int index) {
-        if (!static_cast<PagerTabBar*>(bar_)->noneSelected || index < 0 || size_t(index) >= shown_.size()) return;
+    };
+    QObject::connect(bar_, &QTabBar::currentChanged, pick);
+    // With no tab drawn selected, going to the current tab is no change for
+    // Qt but is the user's pick. The strip reports the arrow keys itself.
+    strip->onPick = pick;
+    QObject::connect(bar_, &QTabBar::tabBarClicked, [strip, pick](int index) {
+        // Qt selects a tab with the left button only, so the other buttons pick nothing here.
+        if (!strip->noneSelected || strip->otherButton) return;
         // A click on any other tab is left to currentChanged.
-        if (index == bar_->currentIndex() && bar_->isTabEnabled(index)) SetActivePage(shown_[size_t(index)]);
+        if (index == strip->currentIndex() && strip->isTabEnabled(index)) pick(index);
     });
 }
 
@@ -172,8 +220,17 @@
         if (shown_[i] == active_) current = int(i);
     }
     // A hidden active page leaves no tab selected: the strip still has a
-    // current tab, but it is not drawn as selected.
-    static_cast<PagerTabBar*>(bar_)->noneSelected = current < 0 && !shown_.empty();
+    // current tab, but it is not drawn as selected and the arrow keys do not
+    // start from it.
+    auto* strip = static_cast<PagerTabBar*>(bar_);
+    strip->noneSelected = current < 0 && !shown_.empty();
+    // The tabs keep the order of the pages, so the visible pages ahead of the active one are the
+    // tabs before its place.
+    strip->tabsBefore = 0;
+    for (auto* p : pages_) {
+        if (p == active_) break;
+        if (p->TabVisible()) ++strip->tabsBefore;
+    }
     // Still under refreshing_, as this can emit currentChanged as well.
     if (current >= 0) bar_->setCurrentIndex(current);
     bar_->update();
